In the docstring table of `RuntimeHelper`, many shown lines are split in the middle across two string literals. A word-separating space at the end of a literal is easy to lose there, and two words would then run together in `help()` and in the stubs. The `stop_moravel_container` and `delete_moravel_container` entries are also indented far to the right, unlike their neighbours. I want the table to be laid out so that each literal holds one shown line, and to stay that way when the code is formatted. The docstring texts themselves must not change.

The table passed to `document` pairs a method name with one long string, and each string is written as a run of adjacent literals that the compiler joins with nothing between them. Most literals end in `\n`, so one literal is one line of the shown text. A fair number do not: they stop in the middle of a sentence with a trailing space, and the next literal carries the rest of the line.

The comment above the table already admits the weakness. It says that each piece must bring its own space or `\n` at the seam, or two words run together. That rule is correct, but it asks the reader to check two different kinds of seam. A piece that ends in a space is fine in one place, while a piece that ends in a letter may be a mistake or may be the end of an entry. Nothing in the layout tells these cases apart at a glance.

The `list_mvl_container_image_versions` entry shows how small the slip is. Its first literal ends with "or None when it cannot " and the second is just `"say.\n"`. Today they join to "or None when it cannot say." If someone rewords the first literal and drops the final space, the docstring reads "cannotsay." and the compiler accepts it without a warning.

With the whole sentence in one literal, `"... or None when it cannot say.\n"`, that particular slip has no place to happen. The space between "cannot" and "say." is an ordinary space inside a string, as visible as any other. The resulting bytes are the same as before, because joining two literals and writing their joined content give the same array.

The splits come from line width. Most literals in this table start 13 columns in, and the sentences and example lines that are broken are the ones that would run past a column limit from where their entry's text starts. The leftovers are telling: `"not\n"`, `"the\n"` and `"state\n"` are single words alone on a source line, which no person would choose. I infer that a formatter has made these breaks, so joining the lines by hand is not enough, because the next formatting run would probably split them again.

For that reason I turn `clang-format` off just before the `document` call and on again right after it. The scope is this one call, and the rest of the function stays under the formatter. The price is that some source lines become long. I accept that for a table of prose, where the break in the source should follow the break in the shown text.

The obvious alternative is raw string literals. They would remove the escaped quotes and the explicit `\n`, but their continuation lines have to start at column zero, or the source indentation ends up in the docstring. That breaks the shape of a nested initialiser list, and it would force a rewrite of entries that have no broken line at all. Since most of the literals already hold one line each, completing that convention is the smaller and more readable step.

Another option is a helper that takes a list of lines and joins them with newlines. `DocEntry` holds two `const char*` members, so the joined strings would need storage that outlives the table while `document` reads it. That adds run-time work and a lifetime question to something that is constant data today, so I leave the entries as plain literals.

The `container_is_running` entry gains the most in its prose. Its first two shown lines take four literals now, with "not" and "the" stranded on their own. After the change the first literal ends in "it does not\n" and the second in "False when the\n". The line breaks in the docstring stay where they are, even though they look arbitrary, because moving them would change what `help()` prints.

The `stop_moravel_container` and `delete_moravel_container` entries need more than joining. Their first literal sits on the same line as the method name, so the rest of the text is aligned under it, far to the right, and there even the example code is broken. In the delete entry the last example line is cut between `# ` and `(False, None)`. I put the method name on its own line and the text at the usual 13 columns, which matches the entries on both sides, and each example statement becomes one literal.

The comment above the table must change as well, because its present wording treats a space at a seam as normal. The new rule is that every piece except the last of an entry ends in `\n`, and that no shown line is broken across two pieces. A missing `\n` is still possible: writing `"say."` before `"Example:\n"` would give "say.Example:". It is easier to spot now, though, since a piece without `\n` that is followed by another piece is always wrong. The comment also says why the formatter is off, so that nobody removes the marker as clutter.

The edge to watch is whitespace. Each joined literal needs exactly one space where the old seam was, and the last literal of an entry must still have no trailing `\n`. In the `pull_image` example the seam falls inside a trailing comment, between "a terminal window " and "runs the command", so a doubled or lost space there would not disturb the example as code and would be easy to miss in review. The escaped quotes around version strings have to survive unchanged too.

For callers nothing changes. Module setup calls `add_runtime_helper_docs(m)` and the signature stays as it is. `document` still receives the same names, in the same order, with the same text, so its failure on a name that the class does not hold works as before.

A test should pin the text and not the layout. The useful check is that `__doc__` of the class and of each documented method equals the value it had before, character for character. For `list_mvl_container_image_versions`, for example, that means three lines, the first ending in "cannot say." and the second being "Example:". A small source check that each literal followed by another literal ends in `\n` could guard the convention, but I consider it optional, since the comment and the uniform layout already make a violation stand out.

@@ -12,12 +12,15 @@
   // Each entry pairs a method name with its text, and the empty name stands for the class itself.
   // The names repeat those given to ClassBuilder::method as plain strings, so the compiler will
   // not notice when a method is renamed on one side only. Methods with a leading underscore have
-  // no entry here. Neighbouring string pieces are joined with nothing between them: each piece
-  // must carry its own space or \n at the seam, or two words run together in the shown text.
+  // no entry here. Neighbouring string pieces are joined with nothing between them, so the table
+  // keeps one piece to one shown line: every piece but the last of an entry ends in \n, and no
+  // shown line is broken across two pieces, however long it is. A piece without \n that has
+  // another piece after it is therefore a mistake. The formatter would split the long lines again
+  // at its column limit, so it is off for the table.
+  // clang-format off
   document(m.attr("RuntimeHelper"),
            {{"",
-             "The Worker Node container on this machine, through the container engine ([container] "
-             "engine of\n"
+             "The Worker Node container on this machine, through the container engine ([container] engine of\n"
              "base.conf, \"docker\" by default), each command within its time limit.\n"
              "Example:\n"
              "    rh = RuntimeHelper()\n"
@@ -26,13 +29,11 @@
              "    r.success, node.state, node.dns_address  # (True, NodeState.STARTING, 'localhost')\n"
              "    rh.get_running_mvl_container_image_full_name()  # 'ghcr.io/moravelai/moravel:23.4.3'"},
             {"list_mvl_container_image_versions",
-             "The tags of the Worker Node images the engine holds, in its order, or None when it cannot "
-             "say.\n"
+             "The tags of the Worker Node images the engine holds, in its order, or None when it cannot say.\n"
              "Example:\n"
              "    RuntimeHelper().list_mvl_container_image_versions()  # ['23.5.0']"},
             {"run_mvl_container_image",
-             "Runs the Worker Node image of version (pulling it when needed). Returns (the new node, "
-             "state\n"
+             "Runs the Worker Node image of version (pulling it when needed). Returns (the new node, state\n"
              "STARTING, or None, OPResult).\n"
              "Example:\n"
              "    rh = RuntimeHelper()\n"
@@ -55,10 +56,8 @@
              "    rh.run_mvl_container_image(\"latest\")[1].success  # True\n"
              "    rh.moravel_container_exists()  # True"},
             {"container_is_running",
-             "True when the container engine answers its list command (ps), whatever it lists: it does "
-             "not\n"
-             "look for the Worker Node container, so an engine without containers gives True. False when "
-             "the\n"
+             "True when the container engine answers its list command (ps), whatever it lists: it does not\n"
+             "look for the Worker Node container, so an engine without containers gives True. False when the\n"
              "engine cannot be run or does not answer.\n"
              "Example:\n"
              "    rh = RuntimeHelper()\n"
@@ -78,8 +77,7 @@
              "    rh.run_mvl_container_image(\"23.5.0\")[1].success  # True\n"
              "    rh.get_not_running_mvl_container_image_full_name()  # 'ghcr.io/moravelai/moravel:23.5.0'"},
             {"start_moravel_container",
-             "Starts the container (restarts it when reboot) in the background. Returns None; raises "
-             "when the\n"
+             "Starts the container (restarts it when reboot) in the background. Returns None; raises when the\n"
              "engine cannot be run.\n"
              "Example:\n"
              "    import time\n"
@@ -90,33 +88,29 @@
              "    rh.start_moravel_container()  # returns at once: the engine starts it in the background\n"
              "    while not rh.get_running_mvl_container_image_full_name(): time.sleep(0.05)\n"
              "    rh.get_existing_node().state  # NodeState.RUNNING"},
-            {"stop_moravel_container", "Stops the container in the background. Returns None.\n"
-                                       "Example:\n"
-                                       "    import time\n"
-                                       "    rh = RuntimeHelper()\n"
-                                       "    rh.run_mvl_container_image(\"23.5.0\")[1].success  # True\n"
-                                       "    rh.stop_moravel_container()  # returns at once: the engine "
-                                       "stops it in the background\n"
-                                       "    while rh.get_running_mvl_container_image_full_name(): "
-                                       "time.sleep(0.05)\n"
-                                       "    rh.get_existing_node().state, rh.moravel_container_exists()  # "
-                                       "(NodeState.STOPPED, True)"},
-            {"delete_moravel_container", "Removes the container. Returns None.\n"
-                                         "Example:\n"
-                                         "    rh = RuntimeHelper()\n"
-                                         "    rh.run_mvl_container_image(\"23.5.0\")[1].success  # True\n"
-                                         "    rh.delete_moravel_container()\n"
-                                         "    rh.moravel_container_exists(), rh.get_existing_node()  # "
-                                         "(False, None)"},
+            {"stop_moravel_container",
+             "Stops the container in the background. Returns None.\n"
+             "Example:\n"
+             "    import time\n"
+             "    rh = RuntimeHelper()\n"
+             "    rh.run_mvl_container_image(\"23.5.0\")[1].success  # True\n"
+             "    rh.stop_moravel_container()  # returns at once: the engine stops it in the background\n"
+             "    while rh.get_running_mvl_container_image_full_name(): time.sleep(0.05)\n"
+             "    rh.get_existing_node().state, rh.moravel_container_exists()  # (NodeState.STOPPED, True)"},
+            {"delete_moravel_container",
+             "Removes the container. Returns None.\n"
+             "Example:\n"
+             "    rh = RuntimeHelper()\n"
+             "    rh.run_mvl_container_image(\"23.5.0\")[1].success  # True\n"
+             "    rh.delete_moravel_container()\n"
+             "    rh.moravel_container_exists(), rh.get_existing_node()  # (False, None)"},
             {"get_all_images_tags",
-             "The published Worker Node images' tags, a list per image, from the registry; empty when it "
-             "cannot\n"
+             "The published Worker Node images' tags, a list per image, from the registry; empty when it cannot\n"
              "be reached. Never raises.\n"
              "Example:\n"
              "    RuntimeHelper().get_all_images_tags()  # [['23.5.0', 'latest'], ['23.4.3']]"},
             {"get_image_tags",
-             "(the newest published version for app_version's major.minor, or \"latest\"; the version "
-             "tagged\n"
+             "(the newest published version for app_version's major.minor, or \"latest\"; the version tagged\n"
              "latest when it is newer, or None). Never raises.\n"
              "Example:\n"
              "    rh = RuntimeHelper()\n"
@@ -126,8 +120,8 @@
              "Runs pull_command to pull the image. Returns None; raises after logging a failure.\n"
              "Example:\n"
              "    rh = RuntimeHelper()\n"
-             "    rh.pull_image(\"echo pulling ghcr.io/moravelai/moravel:23.5.0\")  # a terminal window "
-             "runs the command; None at once"}});
+             "    rh.pull_image(\"echo pulling ghcr.io/moravelai/moravel:23.5.0\")  # a terminal window runs the command; None at once"}});
+  // clang-format on
 }
 
 }  // namespace mvl::runtime_helper
